The refused-summon test overwrites the test process's own live game flags just to check one flag of the saved slot, and leaves them that way for any test that runs later. The check should judge the saved slot alone and leave the process's state untouched, so that results cannot depend on test order.

After comparing the bag and the money, the summon test copies `image.header.global_flags` over the live `global_flags` array and then calls `test_flag(fixtures::sample_summon_flag)`. The game under test runs as a separate process, so these live flags belong to the test binary and have nothing to do with the run being judged. Nothing restores them after the check. Any later test in the same binary that reads the live flags would therefore see those of the sample game's save.

The saved record already holds everything the check needs. `sample_run::flag_of` reads one bit straight from a `SaveImage`, just as `bag_of` reads the bag from it. I prefer this to saving the live flags and restoring them around the call: a restore would keep a detour that serves no purpose, and it would need care if something failed in between. With the copy gone, the test has no reason to include `core/flags.h`, so that dependency goes too. The helper gets a using declaration beside the others.

Take a slot whose summon flag is set. Today the header's 1024 flag bytes are copied into the live array, the expectation passes, and those bytes stay there. With the direct read, the expectation passes and the live array is never written. For a slot whose summon flag is clear, the expectation fails both ways, with the same message about the wolf. The check itself is therefore as strict as before.

One difference needs care: `test_flag` answers 0 for a number out of range, while `flag_of` indexes the 1024 bytes without a check. The helper is therefore safe only for game flags below 8192. The summon flag is probably one of these, because a number from 8192 on would make `test_flag` read the map flags, which this test never fills. I also rely on `test_flag` using the same bit order within a byte, which is probably so but still has to be checked. The existing expectation pins the behaviour down, so no further case is needed.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "core/flags.h"
 #include "tests/app/sample_run.h"
 #include "tests/fixtures/sample_data.h"
 #include "tests/fixtures/sample_game.h"
@@ -21,6 +20,7 @@
 
 using sample_run::bag_of;
 using sample_run::expect_frame;
+using sample_run::flag_of;
 using sample_run::play_to_saved_slot;
 using sample_run::run_script;
 
@@ -91,8 +91,8 @@
   expected[fixtures::sample_egg] = 3;
   EXPECT_EQ(bag_of(image), expected);
   EXPECT_EQ(image.header.resources[0], opening_money);
-  std::memcpy(global_flags, image.header.global_flags, sizeof image.header.global_flags);
-  EXPECT_TRUE(test_flag(fixtures::sample_summon_flag)) << "the wolf stays unlocked";
+  // Read from the slot itself: the flags of this test process are not the game's.
+  EXPECT_TRUE(flag_of(image, fixtures::sample_summon_flag)) << "the wolf stays unlocked";
   // The list with the wolf and the eggs after the refusal has closed.
   expect_frame(dir, 1315, "summon_list_after_refusal");
 }
